The rule for which blanks around a line of the drop file do not count is written out separately for numbers and for names, and a further loop decides whether a trailing line is blank. If the rule changes in one of these places and not in the others, the same line could be judged differently depending on what it is read for. Please have the parser decide in a single place where a line's content begins and ends, and let the number, name and trailing-line checks rely on it. What is accepted, refused and stored must stay as it is today.

ReadNumber and CopyName open with the same four statements. Each sets p and end to the two ends of the line, moves p forward over blanks, then moves end back over blanks. AllBlank walks the line a third way, with an index, to learn whether any byte is not a blank. The three functions share IsBlank, so they agree on what a blank is, but each has its own loop for applying it. Nothing is wrong in the results today. The cost is that a reader has to compare the loops to see that they agree, and a maintainer has to keep them in step.

All three ask the same question: what is left of a line once the blanks at its ends are gone? Span already describes a piece of a line by start and length, so a function that takes a Span and returns a shorter one fits what is here. I call it Trimmed. It drops blanks from the front while any length remains, then from the back under the same condition, and it copies nothing. The result points into the same bytes as its argument, so it is valid for exactly as long as the line is.

AllBlank then has no work of its own. A line consists of blanks, or is empty, exactly when its trimmed form has length 0. The condition for lines after the eleventh can therefore test Trimmed(line).length > 0 where it tests !AllBlank(line) now. The first half of that condition, count > kLines + 1, stays, so a thirteenth line is still refused even if it is blank. I could keep AllBlank as a wrapper around Trimmed, but it would have one caller and one short expression in it, so I prefer to let it go.

In ReadNumber I could turn the trimmed Span back into p and end and leave the rest alone. That would be a smaller change, but it converts between two forms of the same range for no gain. Keeping the Span makes the limit read directly as digits.length == 0 || digits.length > 18. The minus is removed by taking the Span one byte further on. The comment above the limit refers to p == end, so it has to be reworded to say that no digits are left.

Take a number line that holds a space, "-5" and another space. At present p stops on the minus and end stops just after the 5. The sign moves p on by one, one digit remains, and the number is -5. With Trimmed the Span is "-5" with length 2, taking off the sign leaves "5" with length 1, and the number is again -5. For a line of two spaces, p meets end at present and the function returns false. In the new form the length is 0, with the same answer.

The order of trimming and sign handling matters. Blanks are dropped once, before the minus is looked at, and not again after it. A line with "- 5" therefore still fails, because the space after the minus reaches the digit loop and is not a digit. The 18-digit limit also still applies after the sign is gone, so a minus followed by 18 digits is accepted and 19 digits are refused, even if they are all zeros.

For names, a line holding "  Night Owl " gives CopyPrintable the nine bytes of "Night Owl" both before and after. The pointer difference and its cast to std::size_t are no longer needed, since the Span carries a length of that type. A name line of blanks yields length 0, so CopyPrintable gets no bytes, just as it does when p equals end. Blanks inside a name are untouched, because trimming stops at the first byte from each end that is not a blank.

No caller needs to change, since the functions concerned are local to this file and the signature of ParseDoor32 stays the same. Tests should pin the shared rule through ParseDoor32: a number and a name with spaces and tabs on both sides, a number line of blanks reported as kNotANumber, and "- 5" refused. They should also cover a twelfth line of spaces and tabs that is accepted, a twelfth line with a visible byte between blanks that is refused, and a blank thirteenth line that is refused.

@@ -38,30 +38,34 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-bool AllBlank(Span line) {
-  for (std::size_t i = 0; i < line.length; ++i) {
-    if (!IsBlank(line.start[i])) return false;
-  }
-  return true;
+// The line without the blanks at its ends, still in the same bytes; its length is 0 when the line
+// is empty or holds nothing but blanks.
+Span Trimmed(Span line) {
+  while (line.length > 0 && IsBlank(line.start[0])) {
+    ++line.start;
+    --line.length;
+  }
+  while (line.length > 0 && IsBlank(line.start[line.length - 1])) {
+    --line.length;
+  }
+  return line;
 }
 
 // A whole number, blanks around it allowed; no more digits than a long long
 // holds whatever they are.
 bool ReadNumber(Span line, long long& number) {
-  const char* p = line.start;
-  const char* end = line.start + line.length;
-  while (p < end && IsBlank(*p)) ++p;
-  while (end > p && IsBlank(end[-1])) --end;
-  const bool negative = p < end && *p == '-';
-  if (negative) ++p;
+  Span digits = Trimmed(line);
+  const bool negative = digits.length > 0 && digits.start[0] == '-';
+  if (negative) digits = Span{digits.start + 1, digits.length - 1};
   // Eighteen digits reach 10^18 - 1, under a long long's maximum of about 9.2 * 10^18, so the loop
   // below cannot overflow. The sign is already passed and not counted. A blank line or a lone
-  // minus stops here with p == end.
-  if (p == end || end - p > 18) return false;
+  // minus stops here with no digits left.
+  if (digits.length == 0 || digits.length > 18) return false;
   long long value = 0;
-  for (; p < end; ++p) {
-    if (*p < '0' || *p > '9') return false;
-    value = value * 10 + (*p - '0');
+  for (std::size_t i = 0; i < digits.length; ++i) {
+    const char digit = digits.start[i];
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + (digit - '0');
   }
   number = negative ? -value : value;
   return true;
@@ -70,11 +74,8 @@
 // A name from outside, cleaned to what a caller could have typed.
 template <std::size_t N>
 void CopyName(Span line, char (&out)[N]) {
-  const char* p = line.start;
-  const char* end = line.start + line.length;
-  while (p < end && IsBlank(*p)) ++p;
-  while (end > p && IsBlank(end[-1])) --end;
-  CopyPrintable(p, static_cast<std::size_t>(end - p), out, N);
+  const Span name = Trimmed(line);
+  CopyPrintable(name.start, name.length, out, N);
 }
 
 Door32Error Fault(Door32Error::Kind kind, int line = 0, long long value = 0) {
@@ -106,7 +107,7 @@
     // once, blank or not, so the count goes no further.
     if (count <= kLines) {
       lines[count - 1] = line;
-    } else if (count > kLines + 1 || !AllBlank(line)) {
+    } else if (count > kLines + 1 || Trimmed(line).length > 0) {
       return Fault(Door32Error::kExtraLine, count);
     }
     start = end + 1;
